The generated-image ROM fuzz target only ever pins down a header checksum that is right. When the checksum is anything else, the run accepts whatever verdict comes back, so a comparison that lets a bad checksum pass would go unnoticed.

We want generated images of a known boot code that carry a checksum wrong in a plausible, chosen way. For these the report must show both checksums as they are and must fail the image. Inputs that produce a right checksum today should keep doing so, because saved inputs depend on it. Mirrored and too-short images stay as they are.

The generator writes a header checksum in one case: bit 0x80 of `at(3)` is set, the boot code is known, the image has at least `CHECKSUM_END` bytes and it is not mirrored. It then computes the right sum, stores it and sets `checksum_written`. The entry point uses that flag for one check, that `checksum_matches` and `ok()` are both true.

The gap is in the other direction. When bit 0x80 is clear, the header keeps whatever the random body put there, and the checksum checks reduce to `checksum_checked` being equal to "the boot code is known". A `verify_rom` whose comparison always answered yes would satisfy every one of those lines. The later call to `check_same` compares two reports with each other, so a mistake that both paths share would probably pass there as well.

The simplest remedy would be to expect a mismatch whenever bit 0x80 is clear. I do not want that, because a random header is a poor test. It differs from the right sum in about half of its 64 bits, so even a comparison that looks at one word, or at a few bits, rejects it. The expectation would also rest on chance, since nothing stops a random header from being right.

So I want sums that are wrong in the ways a faulty check could overlook. One differs from the right sum in a single bit of either word, which catches a check that ignores part of the value. One has the same bit flipped in both words, which catches a check that folds the two words together with an exclusive or. One has `crc1` and `crc2` exchanged, which catches a check that does not care about their order. The last is the sum of a different boot code, which catches a check that uses the wrong seed.

The last two need care, because they are not wrong by construction. Exchanging two equal words changes nothing, and nothing I know of `compute_header_checksum` promises that two boot codes never give the same sum for the same bytes. If the generator simply labelled these images as wrong, the fuzzer could eventually stop on a correct program. I therefore keep both sums in `Generated`, as `header` and `computed`, and derive the expected verdict by comparing them. If a supposedly wrong sum happens to be right, the image is expected to pass.

The choice has to come from the input bytes without disturbing saved inputs. Bit 0x80 of `at(3)` keeps its meaning, whatever the other bits are. A wrong sum is chosen only when bit 0x80 is clear and bit 0x40 is set, which is a range where nothing about the match is expected today. Those values run from 0x40 to 0x7F, and their remainders modulo 6 still cover all five known boot codes and the unknown one. Saved inputs in that range do get a different header when they produce an unmirrored image of sufficient size with a known boot code, and they then face the stricter checks.

The kind of error comes from `at(2)`. Its top two bits select one of the four errors and its low bits select the details. For image kind 7 the same byte also sets the length, so there the error and the size move together. For kind 4 the length is fixed, so the fuzzer can change the error while the body stays the same. I prefer this byte to `at(4)`, because the bytes from index 4 onwards seed the body.

Take the input bytes 00 04 00 41. The kind is 4, so the image is 1.5 MiB long, which is above `CHECKSUM_END`. The boot selector is 0x41 modulo 6, which is 5, so the boot code is `Cic6106`. Under the present lines 0x41 has bit 0x80 clear, so no checksum is written and any value of `checksum_matches` is accepted. Under the new lines the header gets the right sum with bit 0 of `crc1` flipped, and the report must say that the checksum was checked, that it does not match, and that the image is not ok.

Change the third byte to C1 and the same image gets the sum of another boot code. The index is (5 + 1) modulo 5, which is 1, so `Cic6102` supplies the sum. Since the offset added to `boot` is between 0 and 3, the index can never come back to `boot - 1`, the image's own code. With 00 04 00 C1, in contrast, bit 0x80 is set, so the `Cic6101` image gets its right sum both today and afterwards.

Picking another boot code requires the table of codes outside `generate`, so `boots` moves to namespace scope. I move `boot_crcs` with it because the two tables are parallel, and separating them would invite a mismatch later. Their names and values stay, so the code in `generate` that indexes them does not have to change.

Mirrored images remain excluded. As the comment there explains, their checksummed area contains a copy of their own header, so writing the checksum would change the sum it is supposed to be compared with. Short images also remain excluded, because `compute_header_checksum` requires `CHECKSUM_END` bytes. Writing the header of the remaining images is safe, because the sum covers 0x1000 onwards and the two words lie at 0x10 and 0x14.

On the checking side I want more than the verdict. The report carries `header` and `computed`, so for an image with a chosen sum I compare both with what the generator recorded. This separates a wrong reading of the header from a wrong computation. `checksum_matches` and `ok()` must then each be equal to whether the two sums agree. For a right sum this includes everything the present check demands, so no check is weakened.

I also have the generator read the header back with `stored_header_checksum` after writing it, in the same spirit as the existing `boot_code_crc32` check after the CRC is forced. If the helper that writes big-endian words were wrong, the failure would then point at the generator and not at the code under test.

The cost is small. An image with a chosen wrong sum needs one checksum computation, or two when another boot code supplies the sum, and no second verification pass is needed. The comment at the top of the file should mention the checksum among the things the seed chooses. The comment about mirrored images speaks only of a right checksum, so it has to cover the wrong one too.

@@ -5,10 +5,11 @@
 // Built twice. fuzz_rom_verify takes each input as the image itself: millions
 // of small files, where order detection and the short-image paths live.
 // fuzz_rom_image (MOLVANE_FUZZ_GENERATED) takes it as the seed of a generated
-// image of 1 to 2 MiB with a chosen first word, byte order, boot code and
-// mirroring, since no mutation grows a few KiB into a checksummed image on
-// its own; each of those costs tens of milliseconds, so it gets a target of
-// its own instead of slowing the first down.
+// image of 1 to 2 MiB with a chosen first word, byte order, boot code, header
+// checksum (right, or wrong in a chosen way) and mirroring, since no mutation
+// grows a few KiB into a checksummed image on its own; each of those costs
+// tens of milliseconds, so it gets a target of its own instead of slowing the
+// first down.
 #include "fuzz_check.h"
 
 #include "image_digests.h"
@@ -31,7 +32,12 @@
     QByteArray big_endian; // the same image in big-endian order
     ByteOrder order = ByteOrder::Z64;
     BootCode boot = BootCode::Unknown;
+    // Set when the generator chose the header's checksum, right or wrong;
+    // otherwise the header holds whatever the body put there, and the two
+    // sums below are not filled in.
     bool checksum_written = false;
+    HeaderChecksum header;   // the checksum written to the header
+    HeaderChecksum computed; // the right one for the image
     int period = 0; // the mirroring verify_rom must find, 0 for none
 };
 
@@ -88,6 +94,48 @@
     }
 }
 
+// The known boot codes and the CRC-32 that tells each, in the same order.
+constexpr int BOOT_COUNT = 5;
+const uint32_t boot_crcs[BOOT_COUNT] = {0x6170A4A1, 0x90BB6CB5, 0x0B050EE0, 0x98BC2C86,
+                                        0xACC8580A};
+const BootCode boots[BOOT_COUNT] = {BootCode::Cic6101, BootCode::Cic6102, BootCode::Cic6103,
+                                    BootCode::Cic6105, BootCode::Cic6106};
+
+bool same_checksum(const HeaderChecksum &a, const HeaderChecksum &b) {
+    return a.crc1 == b.crc1 && a.crc2 == b.crc2;
+}
+
+// A checksum that a careless comparison could take for the right one of d,
+// whose boot code is boots[boot - 1]. The top two bits of how choose the
+// error, the low ones its details. The last two errors can come out equal to
+// the right checksum, so the caller has to compare before it expects a
+// mismatch.
+HeaderChecksum wrong_checksum(const QByteArray &d, int boot, const HeaderChecksum &right,
+                              uint8_t how) {
+    HeaderChecksum sum = right;
+    const uint32_t bit = uint32_t(1) << (how & 0x1F);
+    switch (how >> 6) {
+    case 0: // a single bit, in either word
+        if (how & 0x20)
+            sum.crc2 ^= bit;
+        else
+            sum.crc1 ^= bit;
+        break;
+    case 1: // the same bit in both words
+        sum.crc1 ^= bit;
+        sum.crc2 ^= bit;
+        break;
+    case 2: // the words exchanged
+        sum.crc1 = right.crc2;
+        sum.crc2 = right.crc1;
+        break;
+    default: // the checksum of one of the four other boot codes
+        sum = compute_header_checksum(d, boots[(boot + how % 4) % BOOT_COUNT]);
+        break;
+    }
+    return sum;
+}
+
 Generated generate(const uint8_t *data, size_t size) {
     const auto at = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
     Generated g;
@@ -98,11 +146,10 @@
         MIB + MIB / 2, 2 * MIB,          2 * MIB,      2 * MIB - 4 * (1 + at(2))};
     const int kind = at(1) % 8;
     const int image_size = sizes[kind];
-    static const uint32_t boot_crcs[] = {0x6170A4A1, 0x90BB6CB5, 0x0B050EE0, 0x98BC2C86,
-                                         0xACC8580A};
-    static const BootCode boots[] = {BootCode::Cic6101, BootCode::Cic6102, BootCode::Cic6103,
-                                     BootCode::Cic6105, BootCode::Cic6106};
     const int boot = at(3) % 6; // 0: no known boot code
+    // The header's checksum: right, wrong, or left as the body has it.
+    const bool right = (at(3) & 0x80) != 0;
+    const bool wrong = !right && (at(3) & 0x40) != 0;
 
     // The body: the seed bytes at the boot code and at the checksummed area,
     // the rest from a generator seeded by them.
@@ -123,12 +170,15 @@
         FUZZ_CHECK(boot_code_crc32(d) == boot_crcs[boot - 1]);
         g.boot = boots[boot - 1];
         // A mirrored image's checksummed area holds a copy of its own
-        // header (0x100010), so only an unmirrored one gets a right checksum.
+        // header (0x100010), so only an unmirrored one gets a chosen
+        // checksum, be it right or wrong.
         const bool mirrored = kind == 5 || kind == 6;
-        if ((at(3) & 0x80) && image_size >= CHECKSUM_END && !mirrored) {
-            const HeaderChecksum sum = compute_header_checksum(d, g.boot);
-            put_be32(d, ROM_CRC1_OFFSET, sum.crc1);
-            put_be32(d, ROM_CRC2_OFFSET, sum.crc2);
+        if ((right || wrong) && image_size >= CHECKSUM_END && !mirrored) {
+            g.computed = compute_header_checksum(d, g.boot);
+            g.header = wrong ? wrong_checksum(d, boot, g.computed, at(2)) : g.computed;
+            put_be32(d, ROM_CRC1_OFFSET, g.header.crc1);
+            put_be32(d, ROM_CRC2_OFFSET, g.header.crc2);
+            FUZZ_CHECK(same_checksum(stored_header_checksum(d), g.header));
             g.checksum_written = true;
         }
     }
@@ -143,6 +193,17 @@
     g.file = d;
     convert_byte_order(g.file.data(), g.file.size(), ByteOrder::Z64, g.order);
     return g;
+}
+
+// The report on an image whose checksum the generator chose: it shows both
+// sums as they are, and the image passes exactly when they agree.
+void check_checksum(const Generated &g, const VerifyReport &r) {
+    const bool agrees = same_checksum(g.header, g.computed);
+    FUZZ_CHECK(r.checksum_checked);
+    FUZZ_CHECK(same_checksum(r.header, g.header));
+    FUZZ_CHECK(same_checksum(r.computed, g.computed));
+    FUZZ_CHECK(r.checksum_matches == agrees);
+    FUZZ_CHECK(r.ok() == agrees);
 }
 
 #endif
@@ -197,7 +258,7 @@
         FUZZ_CHECK(r.boot_code == g.boot);
         FUZZ_CHECK(r.checksum_checked == (g.boot != BootCode::Unknown));
         if (g.checksum_written)
-            FUZZ_CHECK(r.checksum_matches && r.ok());
+            check_checksum(g, r);
     } else {
         FUZZ_CHECK(!r.checksum_checked && !r.ok() && !r.error.isEmpty());
     }
